The undo and redo histories are bounded only by a number of steps. Each step holds full copies of the maps and painted layers, so on a large sprite with several layers the histories can take gigabytes, and a user on a small machine has no way to cap that. Let the user set a memory cap for both histories together, in megabytes, through the environment variable NMAP_UNDO_MEMORY_MB. Over the cap, the steps furthest from the current state go first, but the step just stored always survives the cap. Without a positive whole number there, the histories behave as today.

Today the only bound on the history is a count. After `pushUndo` puts the new snapshot at the front of `undoList`, it pops from the back while the list is longer than `limit`, which comes from `maxUndo`, 10 by default. Nothing looks at how large a snapshot is. `stepHistory` pushes the current state onto the front of `to` with no bound at all, so `redoList` is not limited there either.

The cost of a step depends on the project. As an example, take a 4096 by 4096 sprite with a float height map, a four-channel byte sprite, a one-channel byte mask and one float layer, and no ambient file. One snapshot is then 64 + 64 + 16 + 64, that is 208 MB, and ten of them are 2080 MB. Each further float layer adds 64 MB per snapshot. A count that is comfortable for a small sprite is therefore a poor limit for a large one, and lowering `maxUndo` would punish small projects for the sake of large ones.

I want the cap to be opt-in. A built-in byte limit would silently shorten the history of people who have the memory for it, and any number I picked would be arbitrary. An environment variable leaves the default behaviour alone and needs no new member on the engine. I read it whenever a snapshot is stored, through `historyByteLimit`, which returns 0 for "no cap". Reading it costs nothing next to copying maps, and a test can change it between calls.

Parsing is strict. `std::from_chars` must consume the whole text, so "600" gives 600 MB, while "600MB", "-5" and an empty value all mean no cap. A plain "0" also yields 0 and so means no cap, which I prefer to a history that is always cut down to one step. A value too large to express in bytes is treated the same way, because a cap beyond the address range limits nothing.

The two lists have to be counted together, since both occupy memory at once. When the sum is too high, I drop the back of the longer list. Both lists are newest first, so the back of the longer one is the state the most steps away from the current one, and losing it hurts least. On a tie the list that has not just grown gives way. The loop stops when one snapshot remains across both lists, and with this tie rule that one is the snapshot just stored. A single snapshot larger than the cap therefore stays usable instead of leaving undo with nothing.

With the 208 MB snapshots above and NMAP_UNDO_MEMORY_MB set to 600, the third push brings the total to 624 MB. The present code keeps all three; the new code drops the oldest and keeps two, at 416 MB. An undo from there leaves one entry in each list, still 416 MB, so nothing more is dropped. With the variable unset, `trimToByteLimit` returns at once and all three stay.

Undo and redo need the check as well as `pushUndo`. The maps trade places with the snapshot, so the total usually stays level, but it grows when the current state has more layers than the restored one. I trim right after `to.push_front`, before `refreshAfterRestore` writes the files, so that the memory is free before that work starts. One limit remains: in `pushUndo` the new snapshot exists before old ones are dropped, so the peak can exceed the cap by about one snapshot. The cap governs what is kept between operations.

Tests should set the variable to 1 and push maps of a known size, for example 512 KB per snapshot, and check that two entries remain after a third push and that they are the newest two. Others should cover one snapshot bigger than the cap surviving, an undo that brings in extra layers trimming the other list first on a tie, and values such as "0" and "1x" leaving the count as the only limit. They should unset the variable afterwards.

@@ -1,10 +1,14 @@
 #include "normalmap/undo_history.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <string>
+#include <system_error>
 
 #include "normalmap/atomic_write.h"
 #include "normalmap/nmap_manager.h"
@@ -61,6 +65,43 @@
     target.ambientPngPresent = readAmbientBytes(ambientPngPath(folder), target.ambientPngBytes);
 }
 
+// The bytes both histories may hold together, from NMAP_UNDO_MEMORY_MB; 0 (no cap) unless the
+// variable is a positive whole number of megabytes.
+size_t historyByteLimit() {
+    const char* text = std::getenv("NMAP_UNDO_MEMORY_MB");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    size_t megabytes = 0;
+    const auto parsed = std::from_chars(text, end, megabytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    if (megabytes > (std::numeric_limits<size_t>::max() >> 20)) return 0;
+    return megabytes << 20;
+}
+
+size_t matBytes(const cv::Mat& mat) { return mat.total() * mat.elemSize(); }
+
+size_t snapshotBytes(const nmapSnapshot& snapshot) {
+    size_t bytes = matBytes(snapshot.height) + matBytes(snapshot.sprite) +
+                   matBytes(snapshot.specular) + snapshot.ambientPngBytes.size();
+    for (const cv::Mat& layer : snapshot.layers) bytes += matBytes(layer);
+    return bytes;
+}
+
+// Drops the snapshots furthest from the current state until both histories fit the byte limit;
+// the one just put at the front of grown stays, whatever its size.
+void trimToByteLimit(std::list<nmapSnapshot>& grown, std::list<nmapSnapshot>& other) {
+    const size_t limit = historyByteLimit();
+    if (limit == 0) return;
+    size_t bytes = 0;
+    for (const nmapSnapshot& snapshot : grown) bytes += snapshotBytes(snapshot);
+    for (const nmapSnapshot& snapshot : other) bytes += snapshotBytes(snapshot);
+    while (bytes > limit && grown.size() + other.size() > 1) {
+        std::list<nmapSnapshot>& longer = other.size() >= grown.size() ? other : grown;
+        bytes -= snapshotBytes(longer.back());
+        longer.pop_back();
+    }
+}
+
 // Moves the newest snapshot of from into the maps and the current state to the front of to.
 // The maps trade buffers with the snapshots instead of being copied.
 void stepHistory(nmapManager& engine, const std::string& folder, std::list<nmapSnapshot>& from,
@@ -83,6 +124,7 @@
                          !(current.ambientPngPresent && current.ambientPngBytes == bytes);
     from.pop_front();
     to.push_front(std::move(current));
+    trimToByteLimit(to, from);
     engine.refreshAfterRestore(folder, bytes, present);
 }
 
@@ -123,6 +165,7 @@
     snapshotInto(*this, folder, snapshot);
     undoList.push_front(std::move(snapshot));
     while (undoList.size() > limit) undoList.pop_back();
+    trimToByteLimit(undoList, redoList);
 }
 
 void nmapManager::undo(const std::string& folder) {
